To a screen reader, the response board is little more than its title, "EQ display". Nothing says what the axes mean, which gain range is shown, or whether peak hold and the resonance hunter are on. Changing one of these three settings is silent, and so is turning a band parameter by wheel or key nudge.

Please give assistive technology a fixed explanation of the axes and an up-to-date description of those three settings. While the board is on screen, a change to one of them should be spoken, as should the parameter's resulting value once per nudge burst. Drawing, parameters and saded settings stay as they are.

The constructor calls setTitle ("EQ display") between setWantsKeyboardFocus and the block that adds the child components, and those lines give assistive technology nothing else. The board takes keyboard focus, so a screen reader can land on it and read out that title. The title names the component, but it does not say what the axes are or how the view is set.

The view settings reach the user only through drawing. setDisplayRange, setPeakHold and setResonanceHunter each store the new value in a member and mirror it as a property on the processor's state tree, and then the picture changes. The board paints itself, so there is no label or button inside it from which a screen reader could pick up the new state. The information has to be supplied explicitly.

The wheel gesture has the same gap. endWheelGesture closes the host's change gesture and asks for a repaint, so a sighted user sees the node move. Someone who nudges a band with the keys gets no confirmation of where the value ended up, although key nudges go through this same shared gesture and probably are the main way such a user edits a band.

JUCE already has places for these texts. Component has a help text and a description besides its title, and AccessibilityHandler can post an announcement. I put the fixed facts in the help text: the horizontal axis is frequency from 20 Hz to 40 kHz, and the vertical axis is gain with 0 dB halfway up. What can change goes into the description, so a repeated reading is short and contains only the current state.

The description alone is not enough. A screen reader typically reads it when focus arrives, and focus does not move when a setting is switched from the keyboard. So each of the three setters refreshes the description and also announces the one thing that changed. Announcing the full description each time would be simpler, but hearing three settings after switching one is tiresome.

An alternative is to override createAccessibilityHandler and compute the text on demand. That needs a declaration in the class and a handler type, which is a lot of machinery for three values. Small functions in the unnamed namespace that take a juce::Component& do the job without touching the class interface. The values travel in a small struct, because those functions have no access to the board's private members.

The loading step matters as much as the setters. loadViewSettings assigns the members directly and does not go through the setters, so without its own call the description would be empty until the first change. I set the description at its end, when the range, peak hold and hunter all have their loaded values. That call makes no announcement, because a loaded setting is a starting state and the user has not just switched anything.

Note snap and the mascot reactions are loaded in the same function, and I leave them out of the description on purpose. Their switches are probably handled outside the three setters I am changing, so including them risks a description that is right after loading and wrong after the first toggle. A missing detail is better than a false one.

Take a board at 24 dB with both switches off, where the snapped new range is 12. At present displayRangeDb becomes 12, "dbView" is written and nothing is said. With the change, the same two writes happen, then the description becomes "Gain from minus 12 to plus 12 dB. Peak hold off. Resonance hunter off." and a visible board announces "Gain from minus 12 to plus 12 dB". If the snapped range equals the one shown, the early return still comes first, so nothing is repeated.

I spell out "minus" and "plus" because speech output often drops a bare sign, and losing it turns a cut into a boost. The same concern applies to parameter values. For a parameter named "Band 2 Gain" whose text is "-3.0" and whose label is "dB", the announcement is "Band 2 Gain minus 3.0 dB". The label is appended only when the text does not already end with it, ignoring case, so a text of "-3.0 dB" gives the same sentence without a doubled unit.

For nudges, the right moment is the end of the burst. Speaking at every step would queue a run of values that are already out of date, whereas endWheelGesture runs once per burst and has the parameter in hand. I call param->endChangeGesture() first and read the value afterwards, so the host's gesture is closed before any text is built. If the value was already at its limit, the announcement still states it, which is useful because it tells the user that further nudging has no effect.

Announcements are sent only while the board is showing. A board that is built but not on screen, or hidden behind another page, should not talk over what the user is doing. The description has no such condition, because it has to be correct when the board appears. This also lets a test check the description on a board without a window.

Existing behaviour is not at risk from these calls. The order of the state writes is unchanged, no new property is stored, and no parameter is written. A board that closes with a burst still open can speak that last value if it is still showing, which I accept because the value is true and the user has just set it.

A test should construct a board, read getDescription and getHelpText, and then call each setter and check that only its own phrase in the description changes. Starting from a state that already holds "analyzerPeakHold" and "resonanceHunter" as true pins down the loading path, which is the easiest one to forget. A repeated call with the same value should leave the description as it was. The announcements themselves depend on the platform, so they are better checked by ear with a screen reader.

@@ -4,8 +4,9 @@
  * raw parameter value, so later reads need no lookup by ID, and starts the refresh timer last.
  * Band edits reach the host through two kinds of change gesture, a single closed edit and a wheel
  * burst left open for some ticks, and the two must not nest on one parameter. View switches are
- * members mirrored as properties on the processor's state tree. The curve keys gather every input
- * the cached curves are checked against.
+ * members mirrored as properties on the processor's state tree. The display range, the peak hold
+ * and the resonance hunter are also put into words for screen readers, as is the value a wheel
+ * burst ends on. The curve keys gather every input the cached curves are checked against.
  */
 #include "ui/board/EqDisplay.h"
 
@@ -46,6 +47,71 @@
     if (localtime_r (&now, &local) == nullptr)
         local = std::tm {};
     return juce::String (local.tm_mon + 1) + "/" + juce::String (local.tm_mday);
+}
+
+//==============================================================================
+// What a screen reader is told. The board paints itself, so without these texts its state would
+// exist only as a picture.
+constexpr const char* peakHoldName = "Peak hold";
+constexpr const char* resonanceHunterName = "Resonance hunter";
+
+// The view settings the board's description names. A setting belongs here only if whatever changes
+// it also refreshes the description; otherwise the text would fall behind the board.
+struct SpokenView
+{
+    float rangeDb;
+    bool peakHold;
+    bool resonanceHunter;
+};
+
+// The signs are spelt out, as speech output often drops a bare one: a range of 12 gives "Gain from
+// minus 12 to plus 12 dB".
+juce::String spokenRange (float rangeDb)
+{
+    const juce::String limit (juce::roundToInt (rangeDb));
+    return "Gain from minus " + limit + " to plus " + limit + " dB";
+}
+
+juce::String spokenSwitch (const char* name, bool on)
+{
+    return juce::String (name) + (on ? " on" : " off");
+}
+
+// A parameter's name and present value. The unit is added only when the value's text does not end
+// with it already: the name "Band 2 Gain", the text "-3.0" and the label "dB" give "Band 2 Gain
+// minus 3.0 dB", and so does the text "-3.0 dB".
+juce::String spokenParameter (const juce::AudioProcessorParameter& param)
+{
+    auto text = param.getCurrentValueAsText().trim();
+    const auto unit = param.getLabel().trim();
+    if (unit.isNotEmpty() && ! text.endsWithIgnoreCase (unit))
+        text << " " << unit;
+    if (text.startsWithChar ('-'))
+        text = "minus " + text.substring (1).trimStart();
+    return param.getName (64) + " " + text;
+}
+
+// The description is kept right on a hidden board too, so that it holds when the board appears.
+void setSpokenView (juce::Component& board, const SpokenView& view)
+{
+    board.setDescription (spokenRange (view.rangeDb) + ". "
+                          + spokenSwitch (peakHoldName, view.peakHold) + ". "
+                          + spokenSwitch (resonanceHunterName, view.resonanceHunter) + ".");
+}
+
+// Speaks a text at once. A board that is not on screen stays silent.
+void postBoardAnnouncement (const juce::Component& board, const juce::String& text)
+{
+    if (board.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// For a setting the user has just changed: the focus does not move then, so the new description
+// would not be read by itself. Only the change is spoken, not the whole description.
+void speakViewChange (juce::Component& board, const SpokenView& view, const juce::String& change)
+{
+    setSpokenView (board, view);
+    postBoardAnnouncement (board, change);
 }
 } // namespace
 
@@ -108,6 +174,10 @@
     setOpaque (true);
     setWantsKeyboardFocus (true);
     setTitle ("EQ display");
+    // The help text holds what never changes; the settings of the view are in the description,
+    // which loadViewSettings and the setters keep.
+    setHelpText ("The horizontal axis is frequency, from 20 Hz at the left to 40 kHz at the right. "
+                 "The vertical axis is gain, with 0 dB halfway up.");
 
     // addChildComponent adds a child without showing it, so the inspector and both editors start
     // hidden.
@@ -185,6 +255,8 @@
     noteSnapEnabled = state.getProperty ("noteSnap", false);
     resonanceHunterEnabled = state.getProperty ("resonanceHunter", false);
     mascotReactionsEnabled = state.getProperty ("mascotReactions", true);
+    // Described but not announced: a loaded setting is not a change the user has just made.
+    setSpokenView (*this, { displayRangeDb, peakHoldEnabled, resonanceHunterEnabled });
 }
 
 void EqDisplay::reloadDoodles()
@@ -404,7 +476,11 @@
     if (wheelGestureBand >= 0)
     {
         if (auto* param = bandParameter (wheelGestureBand, wheelGestureParam))
+        {
             param->endChangeGesture();
+            // Spoken here and not at each step, so a burst gives one value, the one it ends on.
+            postBoardAnnouncement (*this, spokenParameter (*param));
+        }
         // The sum, drawn live during the burst, rests in its chalk picture again.
         repaint();
     }
@@ -443,6 +519,8 @@
         return;
     displayRangeDb = snapped;
     processor.apvts.state.setProperty ("dbView", (double) snapped, nullptr);
+    speakViewChange (*this, { displayRangeDb, peakHoldEnabled, resonanceHunterEnabled },
+                     spokenRange (snapped));
     // A snapshot drawn on the old scale would be a wrong ghost on the new one.
     beforeCurve.clear();
     morphTicks = 0;
@@ -456,6 +534,8 @@
         return;
     peakHoldEnabled = on;
     processor.apvts.state.setProperty ("analyzerPeakHold", on, nullptr);
+    speakViewChange (*this, { displayRangeDb, peakHoldEnabled, resonanceHunterEnabled },
+                     spokenSwitch (peakHoldName, on));
     if (on)
     {
         // Peaks held before the switch went off must not come back, so the line starts again from
@@ -474,6 +554,8 @@
         return;
     resonanceHunterEnabled = on;
     processor.apvts.state.setProperty ("resonanceHunter", on, nullptr);
+    speakViewChange (*this, { displayRangeDb, peakHoldEnabled, resonanceHunterEnabled },
+                     spokenSwitch (resonanceHunterName, on));
     // hoveredResonance is an index into the picks, so it is dropped together with them, whichever
     // way the switch goes.
     resonancePickCount = 0;
